When a stream write, resize or copy fails, the stream and the allocation tables go back to their old values, but the pages touched on the way stay marked as changed. The next commit then treats untouched FAT, mini FAT and directory pages as modified. In a transacted file those pages need new sectors, which is worst right after a failure caused by a full medium. A failed stream change should leave the change tracking as it was before the change began, while pages already marked by earlier successful work must stay marked.

A stream change runs with a Journal, and when it fails rollBack puts the old values back. It restores the FAT and mini FAT entries, the lengths of both tables, the directory entries of the stream and the root, and the counters. One thing is deliberately left behind, and a comment in rollBack says so: dirty marks and the re-pin list are not taken back, so they may name pages that hold their old values again. That is safe, since a page too many is only written for nothing, but it is not free.

The cost shows at commit. A transacted file never overwrites a committed sector, so commit writes changed FAT, mini FAT and directory pages to new sectors. A leftover mark therefore asks for space as well as a write. The most natural reason for a stream change to fail is a medium that is full, and that is exactly when a commit should not ask for sectors on behalf of pages whose contents have not changed.

The cause is in the three places that set marks. setFat, setMiniFat and markEntry each grow their vector of flags if needed and set the flag for the page. The two table setters do record the old entry value in the journal first, but none of the three records whether the flag was already set. By the time rollBack runs, it cannot tell a mark made by this change from one left by an earlier change that succeeded, so clearing marks there without more information would lose real work.

The smallest thing that answers the question is a note of each page whose flag goes from false to true while a journal is active. Copying the three flag vectors at the start of undoable would also work and would need less code. However, every stream write that goes through undoable would then pay for a copy that grows with the file, whether it fails or not. The journal already records single old values for table entries, and noting single pages follows the same pattern.

The three marking places share the same steps, so I put them in one static function, MarkPage, which takes the flags, the page and an optional list to note the page in. Without a journal the list pointer is null, and the function does just what the present lines do. On the journal side, a small Marks struct holds a reference to the flags, their length before the change and the noted pages. Its undo clears the noted flags and then cuts the vector back to its old length. Clearing has to come first, because a noted page may lie past that length.

Take FAT sector 300 with 128 entries per sector, which belongs to page 2, and suppose m_fatDirty has four flags, all false. Today a failing change that sets this entry leaves m_fatDirty[2] true, although rollBack has put the old value back. With the journal noting it, page 2 is in fatMarks.pages, and undo sets the flag to false again. If m_fatDirty had only two flags to begin with, setting the entry grows it to three, and undo brings it back to two.

Now suppose an earlier successful write has already set m_fatDirty[2], and a second change touches sector 300 and fails. MarkPage finds the flag set and does not note the page, so undo leaves it alone and the earlier write still reaches the next commit. The same holds for directory pages, where one mark covers all the entries that share a sector: if another entry in that sector is waiting to be written, its mark survives the failure. A page set several times within one change is noted once, because only the first call finds the flag false.

The re-pin list needs less bookkeeping. It lists the FAT pages changed since the last commit and is only appended to during a stream change, so its length at the start is enough. On failure, the pages past that length lose their m_repinListed flag, and the list is cut back. The flag must be cleared together with the list entry; otherwise a later successful change to the same page would find it marked as listed and not add it, and the next commit would miss that page when it re-pins.

The marks can be undone on their own, since neither undo nor the re-pin loop reads the tables. I place them right after the tables return to their old lengths, where the old comment explains the omission, and that comment has to change with the behaviour. The description above Journal should also name the marks. One point remains to be checked: a failed change may already have grown the medium, and rollBack does not shrink it. A commit that finds nothing changed probably leaves those extra sectors at the end of the file, which should be harmless.

A test should use a medium that can be told to refuse growth. On a freshly committed transacted file, a write that fails for want of space followed by a commit should succeed while the medium is still refusing, and the stream should read as before. A second case should make a successful change first, then a failing one that touches the same pages, then commit and reopen, and find the first change intact. A third should follow the failure with a successful write to the same place and commit twice, to exercise the re-pin flags.

@@ -10,8 +10,9 @@
 
 // What one stream change alters, to put back when it fails: the allocation table entries it set,
 // the chain edits it made, the two directory entries it can touch (the stream's and the root's,
-// which holds the mini stream) and the allocator's counters. Sectors freed during the change are
-// not handed out again before it ends, so the old data stays where the old chains point.
+// which holds the mini stream), the allocator's counters and the marks of pages to write at the
+// next commit. Sectors freed during the change are not handed out again before it ends, so the old
+// data stays where the old chains point.
 struct Docfile::Journal {
     // The edits are undone last to first, so an index counts positions in the chain as it stood
     // when that edit was recorded. Chain pointers stay good while the change runs, because adding
@@ -25,11 +26,27 @@
         // table alone could no longer tell once they are marked free.
         std::vector<uint32_t> removed;
     };
+    // The dirty marks of one table. Only pages that were clean before are noted, so that undoing
+    // the change keeps the marks of earlier changes that still wait for a commit.
+    struct Marks {
+        std::vector<bool> &dirty;
+        size_t size;               // the number of flags before
+        std::vector<size_t> pages; // marked first by this change
+        void undo()
+        {
+            // Noted pages may lie past the old size, so they are cleared before the flags shrink.
+            for (const size_t page : pages)
+                dirty[page] = false;
+            dirty.resize(size);
+        }
+    };
     uint32_t sid;
     DirEntry stream, root;
     size_t fatSize, miniFatSize;
     uint32_t freeHint, miniFreeHint, miniCount;
     uint64_t sectorCount;
+    Marks fatMarks, miniFatMarks, dirMarks;
+    size_t repinCount; // length of the re-pin list before, which a change only appends to
     std::vector<std::pair<uint32_t, uint32_t>> fat, miniFat; // sector, old value
     std::vector<ChainEdit> chains;
     // The tables already show these sectors as kFreeSect, so the allocators have to ask these sets
@@ -54,6 +71,10 @@
                     m_miniFreeHint,
                     m_miniCount,
                     m_sectorCount,
+                    {m_fatDirty, m_fatDirty.size(), {}},
+                    {m_miniFatDirty, m_miniFatDirty.size(), {}},
+                    {m_dirDirty, m_dirDirty.size(), {}},
+                    m_repinPages.size(),
                     {},
                     {},
                     {},
@@ -99,9 +120,17 @@
         m_miniFat[it->first] = it->second;
     m_fat.resize(j.fatSize);
     m_miniFat.resize(j.miniFatSize);
+    // Pages that only this change touched hold their old values again, so the next commit has no
+    // reason to write them.
+    j.fatMarks.undo();
+    j.miniFatMarks.undo();
+    j.dirMarks.undo();
+    // The flag goes with the list entry; a page left flagged would not be listed by a later change.
+    for (size_t i = j.repinCount; i < m_repinPages.size(); ++i)
+        m_repinListed[m_repinPages[i]] = false;
+    m_repinPages.resize(j.repinCount);
     // This brings back the start sector and size, which linkStart, resizeStream and
-    // allocMiniSector change. Dirty marks and the re-pin list are not taken back, so they may name
-    // pages that hold their old values again.
+    // allocMiniSector change.
     m_nodes[j.sid].e = j.stream;
     m_nodes[0].e = j.root;
     m_freeHint = j.freeHint;
@@ -111,6 +140,17 @@
 }
 
 // ---- Allocation ----
+
+// Marks a page as changed. With a list given (a stream change is under way), a page that was clean
+// until now is noted there, so that a failure can take the mark back.
+static void MarkPage(std::vector<bool> &dirty, size_t page, std::vector<size_t> *noted)
+{
+    if (page >= dirty.size())
+        dirty.resize(page + 1, false);
+    if (noted && !dirty[page])
+        noted->push_back(page);
+    dirty[page] = true;
+}
 
 void Docfile::setFat(uint32_t sector, uint32_t value)
 {
@@ -123,9 +163,7 @@
     m_fat[sector] = value;
     // With 128 entries per sector, sector 300 is described by page 2.
     const size_t page = sector / m_epc;
-    if (page >= m_fatDirty.size())
-        m_fatDirty.resize(page + 1, false);
-    m_fatDirty[page] = true;
+    MarkPage(m_fatDirty, page, m_journal ? &m_journal->fatMarks.pages : nullptr);
     if (transacted()) {
         if (page >= m_repinListed.size())
             m_repinListed.resize(page + 1, false);
@@ -146,9 +184,7 @@
         m_journal->miniFat.emplace_back(sector, m_miniFat[sector]);
     m_miniFat[sector] = value;
     const size_t page = sector / m_epc;
-    if (page >= m_miniFatDirty.size())
-        m_miniFatDirty.resize(page + 1, false);
-    m_miniFatDirty[page] = true;
+    MarkPage(m_miniFatDirty, page, m_journal ? &m_journal->miniFatMarks.pages : nullptr);
 }
 
 void Docfile::markEntry(uint32_t sid)
@@ -156,9 +192,7 @@
     // Entries are written back by directory sector, so marking one entry marks all that share its
     // sector.
     const size_t page = sid / (m_ss / kEntrySize);
-    if (page >= m_dirDirty.size())
-        m_dirDirty.resize(page + 1, false);
-    m_dirDirty[page] = true;
+    MarkPage(m_dirDirty, page, m_journal ? &m_journal->dirMarks.pages : nullptr);
 }
 
 HRESULT Docfile::setFileSize(uint64_t size)
